ParseLogLevel accepts a level only in its exact lowercase spelling. Somebody who sets the level to "WARN", "Debug" or "warning" gets a failed parse and keeps the level that was set before, although the meaning is plain. The server's main function does not look at the result, so the wrong verbosity can go unnoticed.

Level names should be read regardless of ASCII letter case, and the common spellings "warning", "err" and "none" should be understood as warn, error and off. Names that are printed stay as they are, and an unknown name still fails and leaves the output argument untouched.

ParseLogLevel walks the levels from 0 to LogLevel::Off and compares the text with LogLevelName for each one, using plain string equality. That makes the lowercase names the only accepted input. The comparison is correct for what it promises, but the promise is narrow for a value that a person types into a setting or on a command line. Uppercase level names are common in other logging tools, and "warning" is at least as common as "warn".

The failure is also quiet. The function returns false and leaves out as it was, which is a sensible contract, but the server's main function calls net::ParseLogLevel(level, logLevel) as a bare statement and does not use the result there. An operator who asks for "DEBUG" therefore probably keeps the default level and sees no explanation. Reporting bad names would be the caller's work. What I can do here is make the obviously meant spellings succeed.

Two inputs show the difference. For "WARN", the present loop compares it with "trace", "debug", "info", "warn", "error" and "off", finds no equal string and returns false. With the comparison ignoring case, the step for level 3 matches "warn", sets out to LogLevel::Warn and returns true. For "Warning", the present code also returns false. Afterwards the loop over the levels still finds nothing, because the lengths differ from "warn", and then the alias "warning" matches and gives LogLevel::Warn as well.

I keep LogLevelName as the source of the main spellings and put the alternatives in a small table next to the other private constants. Adding the alternatives to LogLevelName is not possible in a sensible way, because it returns one name per level and the host programs print that name in their log lines. A chain of extra comparisons inside ParseLogLevel would work, but a table keeps the pairs readable and makes another alias a one-line addition. The comment at the top of the file says that the spellings live in one place, which would no longer be true, so it has to speak of the printed names instead.

For the letter case I fold only A to Z by hand and do not use std::tolower. That function depends on the current C locale, and it has undefined behaviour for a negative char value, which a byte from 0x80 up can become where char is signed. A range check on 'A' to 'Z' has neither problem, and such bytes pass through unchanged and simply fail to match. I compare with the four-iterator form of std::equal, which also takes the lengths into account, so "warn" does not match as a prefix of "warning", and an empty text matches nothing. It needs the algorithm header.

The aliases are deliberately few: "warning", "err" and "none". Each one has a single reasonable meaning among these levels. I leave out "verbose", because it could mean either trace or debug, and a guess there would be worse than a failure. Numbers stay unaccepted too, since the numeric values are an internal order and not something that a user should have to know. Surrounding spaces still make a name fail.

Existing callers are not disturbed. Each lowercase name matches the same level as before, in the same loop, before any alias is considered. The function keeps its signature, and out is still written only when a match is found. The one visible change is that some texts which used to return false now return true, and that is the purpose. The loop still relies on the levels having no gaps, so that remark stays in the comment.

A test should pin down that each name from LogLevelName parses back to its own level, both in lowercase and in uppercase, and that a mixed form such as "Debug" works. It should check the three aliases, at least one of them with capitals. For failures it should try an empty text, "warnin" and "verbose", starting with out at a known level and checking that it keeps that level. LogLevelName(LogLevel::Warn) should still give "warn" and not the longer alias.

@@ -2,10 +2,12 @@
  * Makes arbitrary bytes readable in a log and converts log levels to and from their names.
  * EscapeForLog walks the text and asks Utf8Length about bytes from 0x80 up; printable ASCII and
  * well-formed sequences pass, while control characters and broken bytes become visible escapes.
- * ParseLogLevel searches through LogLevelName, so the spellings live in one place.
+ * ParseLogLevel searches through LogLevelName, so the printed names live in one place, and then
+ * through a short table of aliases that are only ever read.
  */
 #include "net/Log.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace net {
@@ -37,6 +39,29 @@
 }
 
 constexpr char kHex[] = "0123456789abcdef";
+
+struct LevelAlias {
+    std::string_view name;
+    LogLevel level;
+};
+
+// Other common spellings of a level. Only names with a single reasonable meaning belong here:
+// "verbose", for one, could be trace or debug.
+constexpr LevelAlias kLevelAliases[] = {
+    {"warning", LogLevel::Warn},
+    {"err", LogLevel::Error},
+    {"none", LogLevel::Off},
+};
+
+// Folds A-Z only. std::tolower depends on the locale and must not be given a negative char.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
 
 }  // namespace
 
@@ -84,6 +109,7 @@
     return out;
 }
 
+// The one name that is printed for a level; aliases never come out of here.
 const char* LogLevelName(LogLevel level) {
     switch (level) {
         case LogLevel::Trace: return "trace";
@@ -96,13 +122,19 @@
     return "?";
 }
 
-// Matches the exact lowercase name and leaves out untouched on failure. The loop relies on the
-// levels running without gaps from 0 to Off.
+// Matches a level's name or one of its aliases in any ASCII letter case, and leaves out untouched
+// on failure. The first loop relies on the levels running without gaps from 0 to Off.
 bool ParseLogLevel(std::string_view text, LogLevel& out) {
     for (int i = 0; i <= static_cast<int>(LogLevel::Off); ++i) {
         auto level = static_cast<LogLevel>(i);
-        if (text == LogLevelName(level)) {
+        if (EqualsIgnoringCase(text, LogLevelName(level))) {
             out = level;
+            return true;
+        }
+    }
+    for (const LevelAlias& alias : kLevelAliases) {
+        if (EqualsIgnoringCase(text, alias.name)) {
+            out = alias.level;
             return true;
         }
     }
